The tests for replacing a project file cover a disk that fills up, short writes and a failing rename. They do not cover the flush to disk between writing the new text and renaming it. A replacement that ignores a failed flush, or renames before flushing, could leave a damaged file after a crash, and these tests would not notice. Please cover both cases: a failed flush must count as a failed write and leave the old file intact, and a successful write must have its complete text flushed before the rename. The file's opening comment should mention this too.

An atomic replace makes three kinds of system call through FileOps: write, fsync and rename. The tests override write to simulate a full disk or short writes, and RenameFailure makes rename return -1 with EXDEV. The failures array in AFailedWriteLeavesTheOldFileIntact holds only &halfWay and &rename, so the flush is the one step whose failure goes untested there. The opening comment reflects the same gap, since it speaks of failing or short writes and does not mention flushing.

The gap matters because replaceFileAtomically promises to write the new contents to a temporary file, flush it to disk, rename it over the target, and throw FileWriteError when any step fails. A kernel can accept every byte of a write and report the I/O error only at fsync. If the return value of fsync were ignored, the rename would put text that may never have reached the disk in place of a good file. With the present array such a mistake would pass, because neither halfWay nor rename touches fsync.

The first part is therefore a FileOps subclass whose fsync sets errno to EIO and returns -1, while write and rename keep their normal behaviour. I choose EIO because it is the ordinary report of a failed flush, whereas EINTR might be retried and EINVAL might be tolerated on a file system without flushing. Its place is in the existing failures array, between the write failure and the rename failure. The loop already restores the original bytes for each entry, so a separate test would only repeat that setup. The remaining checks in the loop should apply to a flush failure as they stand, because the header promises the same outcome for any failed step.

A failing fsync does not pin down the order of the calls. An implementation that renames first and flushes afterwards might be caught by the old-file check, but one that flushes too early, before the last bytes are written, would still see the error and throw. On the successful path it would leave the tail of the text unflushed. So I also want an observer that performs the real calls and notes the state at the moment of the rename.

The observer keeps one flag. A write clears it, a successful fsync sets it, and rename copies it into flushedAtRename before calling the real rename. Clearing the flag on every write is the important detail: with the sequence write, fsync, write, rename it is false at the rename, and with write, write, fsync, rename it is true. Recording a full list of calls and comparing it with a fixed sequence would be stricter, but it would also fix the number of writes and forbid a later flush of the folder, and neither belongs to the contract. An fsync after the rename leaves flushedAtRename untouched.

The observer also reads the temporary file inside rename, because a flush proves little if the text is incomplete. For a file holding "[Project]\nView=1\n" and a write of View as "2", bytesAtRename must be "[Project]\nView=2\n" and flushedAtRename must be true. If no rename went through FileOps at all, for instance because the target were overwritten in place, the flag would stay false and the string empty, so both checks would fail. The test finally reads the target itself, which shows that the rename took effect.

For the failing case, take the same kind of update with fsync returning -1. The present lines never produce that situation, so a writer that carries on to the rename goes unnoticed. With the new entry, that writer replaces the original bytes, and the test guarding the old file must fail.

Nothing in the program has to change, since fsync is already virtual in FileOps and errno is already used in these subclasses. The opening comment needs to mention the failing flush and the order of flush and rename, so that it still describes how replacement is checked. What these tests cannot show is that the data survives a real power loss; they only establish that the flush is requested at the right time and that its failure is respected.

@@ -3,9 +3,9 @@
  * for byte into a temporary folder and read back the same way. The tests cover how lines are
  * looked up, how values are cut to a buffer, and how writes keep every untouched byte and the
  * file's own line ending. They also cover deletes and the refusal of text that would add lines or
- * sections. Replacement through a temporary file is checked by feeding failing or short writes
- * through FileOps subclasses. Every write is checked by reading the file's bytes, not only through
- * readString.
+ * sections. Replacement through a temporary file is checked by feeding failing or short writes,
+ * or a failing flush, through FileOps subclasses, and by watching the order of flush and rename.
+ * Every write is checked by reading the file's bytes, not only through readString.
  */
 #include "platform/profile/IniFile.h"
 
@@ -301,6 +301,15 @@
     ssize_t written_ = 0;
 };
 
+// A disk that accepts the new text and reports the error only when it is flushed.
+class FlushFailure : public FileOps {
+  public:
+    int fsync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
 class RenameFailure : public FileOps {
   public:
     // Every rename fails, as it would across file systems, after the whole new text has been
@@ -314,8 +323,9 @@
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileIntact) {
     const std::string original = "[Project]\r\nLocal=Yes\r\nDefaultDb=project.mdb\r\n";
     HalfWayFailure halfWay;
+    FlushFailure flush;
     RenameFailure rename;
-    FileOps* failures[] = {&halfWay, &rename};
+    FileOps* failures[] = {&halfWay, &flush, &rename};
     for (FileOps* ops : failures) {
         // Each case starts again from the original bytes, since the loop reuses one path.
         writeBytes(path_, original);
@@ -344,6 +354,42 @@
     IniFile file(path_, ops);
     file.writeString("Project", "DataPath", "C:\\data\\");
     EXPECT_EQ(readBytes(path_), "[Project]\nDataPath=C:\\data\\\n");
+}
+
+// Makes the real calls and notes the state of the temporary file when it is renamed.
+class RenameObserver : public FileOps {
+  public:
+    // A write undoes an earlier flush, so only a flush after the last write counts.
+    ssize_t write(int fd, const void* data, size_t size) override {
+        flushed_ = false;
+        return FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        const int result = FileOps::fsync(fd);
+        flushed_ = result == 0;
+        return result;
+    }
+    int rename(const char* from, const char* to) override {
+        flushedAtRename = flushed_;
+        bytesAtRename = readBytes(from);
+        return FileOps::rename(from, to);
+    }
+
+    bool flushedAtRename = false;
+    std::string bytesAtRename;
+
+  private:
+    bool flushed_ = false;
+};
+
+TEST_F(IniFileTest, TheWholeNewTextIsFlushedBeforeTheRename) {
+    writeBytes(path_, "[Project]\nView=1\n");
+    RenameObserver ops;
+    IniFile file(path_, ops);
+    file.writeString("Project", "View", "2");
+    EXPECT_TRUE(ops.flushedAtRename);
+    EXPECT_EQ(ops.bytesAtRename, "[Project]\nView=2\n");
+    EXPECT_EQ(readBytes(path_), "[Project]\nView=2\n");
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
